The format negotiation tests check sizes, bit counts and fourCCs, but no check in them looks at the frame rate a format is listed or connected with. A listing could pair a format with another capability's rate, or SetFormat with a rate could pick the wrong one of two equal sizes, and these tests would still pass. Please cover EnumerateNativeModes, SetFormat with a requested rate, and SetFrameRate at an overridden size, including which rate is left after SetNativeFormat and after SetFormat without a rate. Existing checks stay as strict as they are.

The engine's contract has a second dimension that these tests leave alone. EnumerateNativeModes lists the same formats as EnumerateNativeVideoFormats with a rate beside each, SetFormat has an overload that takes framesPerSecond, SetFrameRate changes the rate of the connected format, and GetFrameRate reports the result. The opening comment speaks of applying a format by position or by size, which is an accurate account of what is checked today and also shows the gap.

The cause is partly the type being compared. VideoFormat holds width, height, bitsPerPixel and fourCC, and its equality uses those four fields. Two capabilities that differ only in their frame interval are therefore equal to any check on GetCurrentFormat or on the format list. No added strictness in those comparisons can reveal a wrong rate, so the rate needs its own expectation.

The setup of LeftOutCapabilityTest shows the same thing. Its three capabilities, 320x240, 640x480 and 352x288, are all added with an interval of 333333. In 100 ns units that is 10000000 / 333333, or about 30.00003 frames per second. If the engine took the rate from the left-out capability at index 1 and the size from the one at index 2, the result would be 352x288 at about 30, exactly as it would be without the mistake.

I therefore give the left-out capability an interval of 1000000 and the last one 666666. The second listed mode must then report about 15, while a rate taken from the device's index 1 would be 10 and one taken from index 0 would be 30. IsNotListed keeps its comparison with the two good formats and makes the same comparison on the modes. The size and bit count expectations do not depend on the interval, so they stand as they are.

The position test of that suite gains one rate check after its final SetNativeFormat(1). At that point the format is already known to be 352x288 with 32 bits, and the rate has to come from the same capability. This is the case where a position in the list and an index on the device differ, so it is the place where a size and a rate are most easily taken from different entries.

Scripting intervals needs a little support. The fixture's UseCaps takes plain VideoFormat values and always passes 333333, and changing the fixture would reach into other tests. I add a local RatedCap, which holds a format, its own interval and an optional range of intervals, and a UseRatedCaps function that scripts device 0 from a list of them. The scenario interface already has orvel_scenario_set_cap_frame_intervals for the range, so nothing outside this file has to change.

Rates cannot be compared exactly. An interval is a whole number of 100 ns units, so 30 frames per second becomes 333333 and reads back as roughly 30.00003. I compare within 0.01, which is far wider than one unit of rounding at these rates and far narrower than the gap between any two rates that a case has to tell apart. The one exact comparison is for a capability that states an interval of 0, because the contract gives such a mode a rate of 0.

The listing test uses two capabilities of 640x480 at 24 bits, with intervals 333333 and 666666, followed by a YUY2 one with interval 0. Compared as formats, the first two are the same, so after SetNativeFormat(1) the current format would look right even if position 0 had been applied. GetFrameRate must say about 15 there and about 30 after going back to position 0, which tells the two positions apart.

For SetFormat with a rate, a parameterized table fits better than a row of separate tests, since the steps are always the same: script, open, request, compare. The contract sets an order. The bit count and fourCC must match, then the nearest size wins, and the rate decides only among the formats of that size. I give each case a request and the rate it must end at, and the connected format must equal the request itself.

In each case the first capability, which opening connects, has a different rate from the expected one. An implementation that ignored the rate and took the first match would then fail. With 320x240 at 30 and at 15, for example, a request for 15 must end at 15, whereas the first equal size would give 30. Requests outside what the device offers are covered as well: 5 must give 15, and 100 must give 30.

Ranges need two cases. A capability with its own interval of 1000000 and a range from 500000 to 2000000 covers 5 to 20 frames per second. A request for 18 lies inside it and must connect at 18, although neither default is 18. A request for 22 lies outside, and the end of the range at 20 is 2 away while the other capability at 30 is 8 away, so 20 is expected. I avoid ties on purpose, because the contract does not say how a tie between rates is settled.

Two further cases guard the order of the criteria. With 640x480 at 30 and 320x240 at 15, a request for 320x240 at 30 must stay at 320x240 and accept 15. With 32 bits at 30 and 24 bits at 15, a request for 24 bits at 30 must not change the bit count to get the rate. A search that put the rate first would fail both.

SetFrameRate deserves a test at a size that is no capability's own. The second capability gets a size range that admits 600x400, and intervals from 333333 to 1000000. After SetFormat at 600x400 the rate is the capability's own 30. SetFrameRate(15) must then report 15 and leave the size at 600x400, and the type handed to the device must still carry 600, 400 and a sample size of 1800 x 400. Falling back to 640x480 at 15 would be a plausible mistake here. A plain SetFormat afterwards must bring back 30, because without a rate the chosen format's own interval applies.

I also expect an empty mode list when the device states another capability structure size, since the modes are defined as the same list. I do not pin what happens for a rate of zero or below, nor the messages of rate requests that fail, because the contract requires a positive rate and I would have to guess the wording. Another suite probably exercises the interval arithmetic itself; that still has to be checked, but it would not replace these checks of how rate, position and size work together.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine lists a device's formats, finds the nearest to a request, and applies one
- * by position or by size. A test scripts the capabilities of device 0, opens the engine, and then
- * compares what the engine reports with what the device was handed. Injected faults make the nth
- * call of a named function fail; they are cleared before a test checks that the engine recovers.
+ * by position, by size, or by size and frame rate. A test scripts the capabilities of device 0,
+ * opens the engine, and then compares what the engine reports with what the device was handed.
+ * Injected faults make the nth call of a named function fail; they are cleared before a test checks
+ * that the engine recovers.
  * Several tests depend on the order of calls inside an operation: it lists the capabilities first
  * and then fetches the chosen one again.
  */
@@ -31,6 +32,40 @@
 bool LastSetFormat(SetFormatRecord* r) {
   return orvel_device_last_set_format(0, &r->width, &r->height, &r->bits, &r->fourcc, &r->sampleSize,
                                       &r->sizeImage) != 0;
+}
+
+using VideoMode = IVideoCapture::VideoMode;
+
+// Frame intervals in 100 ns units, named after the rates they stand for.
+constexpr int64_t kInterval30 = 333333;
+constexpr int64_t kInterval15 = 666666;
+constexpr int64_t kInterval10 = 1000000;
+
+// An interval is a whole number of units, so 30 frames per second reads back as 30.00003.
+constexpr double kRateTolerance = 0.01;
+
+// A capability with a rate of its own and, when maxInterval is set, a range of further ones.
+struct RatedCap {
+  VideoFormat format;
+  int64_t interval = 0;
+  int64_t minInterval = 0, maxInterval = 0;
+};
+
+// As UseCaps, for tests in which the capabilities differ in their rates.
+void UseRatedCaps(const std::vector<RatedCap>& caps) {
+  orvel_scenario_clear_caps(0);
+  for (const RatedCap& c : caps) {
+    int index = orvel_scenario_add_cap(0, ORVEL_CAP_VIDEOINFO, c.format.width, c.format.height, c.format.bitsPerPixel,
+                                       static_cast<uint32_t>(c.format.fourCC), c.interval);
+    if (c.maxInterval > 0) orvel_scenario_set_cap_frame_intervals(0, index, c.minInterval, c.maxInterval);
+  }
+}
+
+// The modes without their rates, to compare with a list of formats.
+std::vector<VideoFormat> FormatsOf(const std::vector<VideoMode>& modes) {
+  std::vector<VideoFormat> formats;
+  for (const VideoMode& mode : modes) formats.push_back(mode.format);
+  return formats;
 }
 
 TEST_F(FormatNegotiationTest, ListsCapabilitiesInOrderWithoutTouchingTheGraph) {
@@ -48,6 +83,26 @@
   EXPECT_TRUE(capture.IsCapturing());
   // A frame still arrives, so IsCapturing() was not merely a flag left standing.
   capture.WaitForNextFrame();
+}
+
+TEST_F(FormatNegotiationTest, ModesAreTheListedFormatsWithTheirRates) {
+  // The first two are equal as formats and differ in their interval alone. The third states no
+  // interval, which is listed as a rate of 0.
+  UseRatedCaps({{Format(640, 480, 24), kInterval30},
+                {Format(640, 480, 24), kInterval15},
+                {Format(1920, 1080, 16, kYUY2), 0}});
+  DShowVideoCapture& capture = Open();
+  const std::vector<VideoMode> modes = capture.EnumerateNativeModes();
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_EQ(FormatsOf(modes), capture.EnumerateNativeVideoFormats());
+  EXPECT_NEAR(modes[0].framesPerSecond, 30, kRateTolerance);
+  EXPECT_NEAR(modes[1].framesPerSecond, 15, kRateTolerance);
+  EXPECT_EQ(modes[2].framesPerSecond, 0.0);
+  // Only the rate can tell which of the two equal formats a position has applied.
+  capture.SetNativeFormat(1);
+  EXPECT_NEAR(capture.GetFrameRate(), 15, kRateTolerance);
+  capture.SetNativeFormat(0);
+  EXPECT_NEAR(capture.GetFrameRate(), 30, kRateTolerance);
 }
 
 // A capability of each kind that is not video with a whole VIDEOINFOHEADER sits
@@ -61,16 +116,21 @@
     EngineTest::SetUp();
     orvel_scenario_clear_caps(0);
     orvel_scenario_add_cap(0, ORVEL_CAP_VIDEOINFO, 320, 240, 24, 0, 333333);
-    // The size and bit count differ from both neighbours, so this capability is recognizable if it
-    // is listed or applied by mistake.
-    orvel_scenario_add_cap(0, GetParam(), 640, 480, 24, 0, 333333);
-    orvel_scenario_add_cap(0, ORVEL_CAP_VIDEOINFO, 352, 288, 32, 0, 333333);
+    // The size and the rate differ from both neighbours, so this capability is recognizable if it
+    // is listed or applied by mistake, or if only its rate is taken.
+    orvel_scenario_add_cap(0, GetParam(), 640, 480, 24, 0, kInterval10);
+    orvel_scenario_add_cap(0, ORVEL_CAP_VIDEOINFO, 352, 288, 32, 0, kInterval15);
   }
 };
 
 TEST_P(LeftOutCapabilityTest, IsNotListed) {
-  EXPECT_EQ(Open().EnumerateNativeVideoFormats(),
-            (std::vector<VideoFormat>{Format(320, 240, 24), Format(352, 288, 32)}));
+  DShowVideoCapture& capture = Open();
+  const std::vector<VideoFormat> kept = {Format(320, 240, 24), Format(352, 288, 32)};
+  EXPECT_EQ(capture.EnumerateNativeVideoFormats(), kept);
+  const std::vector<VideoMode> modes = capture.EnumerateNativeModes();
+  ASSERT_EQ(FormatsOf(modes), kept);
+  EXPECT_NEAR(modes[0].framesPerSecond, 30, kRateTolerance);
+  EXPECT_NEAR(modes[1].framesPerSecond, 15, kRateTolerance);
 }
 
 // Position 1 of the list is the device's capability 2. Passing the position straight to the device
@@ -90,6 +150,8 @@
   EXPECT_EQ(set.width, 352);
   EXPECT_EQ(set.bits, 32);
   EXPECT_EQ(capture.GetCurrentFormat(), Format(352, 288, 32));
+  // The rate has to come from the same capability as the size.
+  EXPECT_NEAR(capture.GetFrameRate(), 15, kRateTolerance);
   // Two formats are listed, so position 2 is past the end even though the device counts three
   // capabilities.
   EXPECT_EQ(MessageOf([&] { capture.SetNativeFormat(2); }),
@@ -160,6 +222,7 @@
   orvel_scenario_set_caps_size(0, 64);
   DShowVideoCapture& capture = Open();
   EXPECT_TRUE(capture.EnumerateNativeVideoFormats().empty());
+  EXPECT_TRUE(capture.EnumerateNativeModes().empty());
   // SetFormat looks for the nearest format first, and an empty list holds no candidate, so the
   // message is that of the search.
   EXPECT_EQ(MessageOf([&] { capture.SetFormat(320, 240, 24, 0); }),
@@ -219,6 +282,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NearestFormatTest, ::testing::ValuesIn(kNearestCases),
                          [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
+// A request that names a rate too, and the rate it must be connected at. The first capability,
+// connected on opening, never has the expected rate, so ignoring the request cannot pass.
+struct RateCase {
+  const char* name;
+  std::vector<RatedCap> caps;
+  VideoFormat request;
+  double framesPerSecond;
+  double expected;
+};
+
+class NearestRateTest : public EngineTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(NearestRateTest, ConnectsTheRequestedFormatAtThatRate) {
+  const RateCase& c = GetParam();
+  UseRatedCaps(c.caps);
+  DShowVideoCapture& capture = Open();
+  capture.SetFormat(c.request.width, c.request.height, c.request.bitsPerPixel, c.request.fourCC, c.framesPerSecond);
+  EXPECT_EQ(capture.GetCurrentFormat(), c.request);
+  EXPECT_NEAR(capture.GetFrameRate(), c.expected, kRateTolerance);
+  EXPECT_EQ(orvel_graph_is_connected(), 1);
+}
+
+// The range from 500000 to 2000000 units covers 20 down to 5 frames per second.
+const RateCase kRateCases[] = {
+    {"ExactRate", {{kNormal, kInterval30}, {kNormal, kInterval15}}, kNormal, 15, 15},
+    {"SlowerThanAll", {{kNormal, kInterval30}, {kNormal, kInterval15}}, kNormal, 5, 15},
+    {"FasterThanAll", {{kNormal, kInterval15}, {kNormal, kInterval30}}, kNormal, 100, 30},
+    {"InsideARange", {{kNormal, kInterval30}, {kNormal, kInterval10, 500000, 2000000}}, kNormal, 18, 18},
+    // The end of the range is 2 away from the request, the other capability 8.
+    {"EndOfARange", {{kNormal, kInterval30}, {kNormal, kInterval10, 500000, 2000000}}, kNormal, 22, 20},
+    // The rate decides only among formats of the nearest size with the right bit count.
+    {"SizeBeforeRate", {{{640, 480, 24, 0}, kInterval30}, {kNormal, kInterval15}}, kNormal, 30, 15},
+    {"BitsBeforeRate", {{{320, 240, 32, 0}, kInterval30}, {kNormal, kInterval15}}, kNormal, 30, 15},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearestRateTest, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
 // Each bit count and each fourCC asked for exists on the device, but not together in one
 // capability, so matching them separately would wrongly find a format.
 TEST_F(FormatNegotiationTest, NoQualifyingFormatThrows) {
@@ -390,6 +491,26 @@
   capture.StartCapture();
   // A row is 1800 bytes, already a multiple of 4, so there is no padding to add.
   EXPECT_EQ(capture.GetCurrentFrameSize(), 600 * 400 * 3);
+}
+
+// 600x400 is no capability's own size, so going back to a native size would show here.
+TEST_F(FormatNegotiationTest, SetFrameRateKeepsTheConnectedSize) {
+  UseRatedCaps({{Format(320, 240, 24), kInterval30}, {Format(640, 480, 24), kInterval30, kInterval30, kInterval10}});
+  orvel_scenario_set_cap_range(0, 1, 160, 120, 800, 600, 8, 8);
+  DShowVideoCapture& capture = Open();
+  capture.SetFormat(600, 400, 24, 0);
+  EXPECT_NEAR(capture.GetFrameRate(), 30, kRateTolerance);
+  capture.SetFrameRate(15);
+  EXPECT_EQ(capture.GetCurrentFormat(), Format(600, 400, 24));
+  EXPECT_NEAR(capture.GetFrameRate(), 15, kRateTolerance);
+  SetFormatRecord set;
+  ASSERT_TRUE(LastSetFormat(&set));
+  EXPECT_EQ(set.width, 600);
+  EXPECT_EQ(set.height, 400);
+  EXPECT_EQ(set.sampleSize, 1800u * 400);
+  // Without a rate the capability's own interval applies again, not the one asked for before.
+  capture.SetFormat(600, 400, 24, 0);
+  EXPECT_NEAR(capture.GetFrameRate(), 30, kRateTolerance);
 }
 
 // Each failure of the format operations: its exact message, the graph it
